`insns_within` can report an instruction as contained in a list that lacks it when the list is ascending but repeats an index. Its declaration asks only for ascending lists, so it should answer correctly for those too, without slowing lookups in gap-free lists to a search.

`insns_within` takes a shortcut for a list without gaps: if the distance from `list.front()` to `list.back()` plus one equals `list.size()`, it compares only the ends of `sub`. That inference holds only when no index repeats. A repeated index can make up for a missing one, so the length matches although there is a hole. The comment above the function demands lists without duplicates, but the declaration asks only that both be ascending, so a caller can meet the declared terms and still get a wrong yes.

Take `sub` as 2 and `list` as 1, 1, 3. Today 3 - 1 + 1 is 3, which equals the size, and 2 lies between the ends, so the result is true. With the new lines the ends still pass, but position 1 holds 1 rather than 2, the binary search finds nothing, and the result is false. For `sub` 10, 12 and `list` 10 to 14, both versions return true; the new one finds the two indices at positions 0 and 2 directly.

Checking `list` for duplicates first would mean scanning all of it on every call, and dropping the shortcut altogether would cost a binary search per index even for a whole function. Instead, I let `listed` first probe the position `i - list.front()`, which is where a gap-free list holds `i`, and search only when that probe misses. The cost for a gap-free list grows from constant to one probe per element of `sub`. That is probably acceptable, since the region code that asks about loops also sums up each loop's instructions.

`listed` now has to reject an empty list and indices outside the ends before it subtracts. In `insns_within`, an empty `sub` still gives true, and an end of `sub` outside `list` gives false at once. For ascending lists without repeats the answers stay the same. A test should pin down 2 against 1, 1, 3 as false, 3 against the same list as true, and a repeated index in `sub` as harmless.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// A binary search, so the list must be ascending.
+// The list must be ascending; an index may stand in it more than once. A list without gaps holds
+// `i` at its distance from the first index, so that place is tried before the binary search.
 bool listed(std::span<const uint32_t> list, uint32_t i) {
+  if (list.empty() || i < list.front() || i > list.back()) return false;
+  const size_t at = i - list.front();
+  if (at < list.size() && list[at] == i) return true;
   return std::binary_search(list.begin(), list.end(), i);
 }
 
@@ -166,13 +170,13 @@
   return ix;
 }
 
-// Both lists must be ascending without duplicates. A list of 10 to 14 has 14 - 10 + 1 = 5 elements
-// and so no gaps, and comparing the ends of `sub` is enough; otherwise each index is searched.
+// Both lists must be ascending; either may repeat an index. The length of `list` therefore does not
+// tell whether it has gaps: 1, 1, 3 has 3 - 1 + 1 = 3 elements and yet lacks 2. So each index of
+// `sub` is looked up, which takes one probe where `list` has no gaps (a whole function).
 bool insns_within(std::span<const uint32_t> sub, std::span<const uint32_t> list) {
   if (sub.empty()) return true;
-  // A list without gaps (a whole function) holds whatever lies in its span.
-  if (!list.empty() && size_t(list.back() - list.front()) + 1 == list.size())
-    return sub.front() >= list.front() && sub.back() <= list.back();
+  // An end of `sub` outside the span of `list` settles the answer without any lookup.
+  if (list.empty() || sub.front() < list.front() || sub.back() > list.back()) return false;
   return std::all_of(sub.begin(), sub.end(), [&](uint32_t i) { return listed(list, i); });
 }
 
